The single-picture layouts (the crosses, the row, the column and the two Godot arrangements) state their grid size separately from the cells of their faces, and nothing compares the two. A mistyped cell or a swapped column and row count compiles cleanly and would only show up later as a wrongly read or written picture. The build should fail when one of these layouts puts a face outside its grid, puts two faces in one cell, holds a face twice, or turns a face by a count outside 0 to 3. The existing layouts must keep their present values.

The seven single-picture records are plain aggregates. Each one gives an empty tag list, six placements, and then a column count and a row count. Those two counts are bare integers with no link to the placements before them. In godot2x3 the number 2 is written twice, once as the argument of gpuCells and once as the column count, and the two must agree by hand. The same holds for faceRow, faceColumn and godot3x2, while the crosses depend on cell positions typed out one at a time.

Take horizontalCross, which is 4 columns by 3 rows and has back at column 3, row 1. If that cell is mistyped as column 4, the present lines still compile, and the record holds a face one column past the right edge of its own grid. If it is mistyped as column 1, back lands on the same cell as front, again without complaint. Whatever copies the faces would then probably read or write the wrong pixels, and BGRImage::copyRect states that it clips nothing, so I do not want to rely on a later stage to catch this.

These records are fixed when the program is written, so the build is the right moment to check them. I add a consteval function, grid, that takes the placements, the column count and the row count, and returns the finished CubeConvention. Because it is consteval, every call has to be a constant expression. Reaching a throw inside it therefore makes the call ill-formed and stops the build, and the compiler will normally point at the throw, whose text says which rule is broken. No exception can ever be raised at run time. The code base already uses std::span and defaulted comparisons, so C++20 is available.

The obvious alternative is a static_assert beside each record. That needs the records to be usable in constant expressions, so they would have to become constexpr, while the header declares them extern const and the comment above the definitions explains their linkage in those terms. I prefer to leave how they are declared alone. Another option is to derive both counts from the argument of gpuCells. That would remove the repeated number for four records, but it would do nothing for the three crosses, where the cells are written by hand.

For each placement, grid checks that the column lies in 0 to columns − 1 and the row in 0 to rows − 1, and that quarterTurns lies in 0 to 3, the range FacePlacement documents. It then compares the placement with the ones before it and rejects a repeated face or a shared cell. Since there are six placements and six faces, a repeated face also means that another one is missing. With back at column 4 the bounds check now fails with "a face lies outside the grid", and with back at column 1 the pair check fails with "two faces share a cell". The correct horizontalCross passes and yields the same placements with 4 and 3.

A few edges are worth stating. A grid of zero columns or zero rows is always rejected, because no cell can lie inside it, and that fits CubeConvention::isGrid, which needs both counts above zero. Empty cells are legitimate, since the cross uses six of twelve, so grid does not count them. If an initialiser is one placement short, the last element is filled with the default, which is face 0 in column 0, row 0. That is caught as a repeated front, unless front itself is the omitted one and that corner is free.

What the rest of the program sees does not change. The names, the const type and the order of the definitions stay, and grid returns an empty tag list, so the tags of these records remain null as today. The opening comment of the file gains a sentence, so that whoever adds the next single-picture layout goes through grid instead of writing the aggregate by hand.

An ordinary test cannot exercise a failed build, so the rejections are best tried by hand with a deliberately wrong cell. What a run-time test should pin down is that each of the seven records keeps its column and row counts, its null tags and its placements, including the half turn of back in verticalCross and the upright back in verticalCrossUpright.

@@ -3,7 +3,8 @@
  * describes the tag at the same index, or one cell of a grid, so tags and placements must be
  * reordered together. Records in GPU order share gpuOrder through gpuFiles and gpuCells, and a
  * change there reaches all of them. The tag families are gathered from the records themselves, so
- * a new six-file record must also be added to that list.
+ * a new six-file record must also be added to that list. Single-picture records are built through
+ * grid, which stops the build when the cells do not fit the stated columns and rows.
  */
 #include "documents/cube_conventions.h"
 
@@ -58,6 +59,32 @@
 // Three clockwise quarter turns come to one counter-clockwise, within the field's range of 0 to 3.
 constexpr FacePlacement quakeDown = {down, 3, false, 0, 0};
 
+// A single-picture record. Evaluated only by the compiler, so reaching a throw is a build error and
+// never an exception at run time. Cells may stay empty, as in the crosses.
+consteval CubeConvention grid(const std::array<FacePlacement, 6>& placements, int columns,
+                              int rows) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const FacePlacement& placement = placements[i];
+        if (placement.column < 0 || placement.column >= columns || placement.row < 0 ||
+            placement.row >= rows) {
+            throw "a face lies outside the grid";
+        }
+        if (placement.quarterTurns < 0 || placement.quarterTurns > 3) {
+            throw "quarter turns must be 0 to 3";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const FacePlacement& earlier = placements[j];
+            if (earlier.face == placement.face) {
+                throw "a face is placed twice";
+            }
+            if (earlier.column == placement.column && earlier.row == placement.row) {
+                throw "two faces share a cell";
+            }
+        }
+    }
+    return {{}, placements, columns, rows};
+}
+
 } // namespace
 
 // A const at namespace scope is local to its file by default; the extern declarations in the
@@ -82,23 +109,21 @@
 
 // The cells match the vertical cross except for back, which sits at the right end of the middle
 // row. Six of the twelve cells stay empty.
-const CubeConvention horizontalCross = {{},
-                                        {cell(right, 2, 1), cell(left, 0, 1), cell(up, 1, 0),
-                                         cell(down, 1, 2), cell(front, 1, 1), cell(back, 3, 1)},
-                                        4,
-                                        3};
+const CubeConvention horizontalCross = grid({cell(right, 2, 1), cell(left, 0, 1), cell(up, 1, 0),
+                                             cell(down, 1, 2), cell(front, 1, 1), cell(back, 3, 1)},
+                                            4, 3);
 
-const CubeConvention verticalCross = {{}, verticalCrossCells(2), 3, 4};
+const CubeConvention verticalCross = grid(verticalCrossCells(2), 3, 4);
 
-const CubeConvention verticalCrossUpright = {{}, verticalCrossCells(0), 3, 4};
+const CubeConvention verticalCrossUpright = grid(verticalCrossCells(0), 3, 4);
 
-const CubeConvention faceRow = {{}, gpuCells(6), 6, 1};
+const CubeConvention faceRow = grid(gpuCells(6), 6, 1);
 
-const CubeConvention faceColumn = {{}, gpuCells(1), 1, 6};
+const CubeConvention faceColumn = grid(gpuCells(1), 1, 6);
 
-const CubeConvention godot2x3 = {{}, gpuCells(2), 2, 3};
+const CubeConvention godot2x3 = grid(gpuCells(2), 2, 3);
 
-const CubeConvention godot3x2 = {{}, gpuCells(3), 3, 2};
+const CubeConvention godot3x2 = grid(gpuCells(3), 3, 2);
 
 std::span<const std::array<const char*, 6>> conventionTagFamilies() {
     // Static because the returned span only points at the array and must outlive the call.
